The goods lookup tests leave several awkward inputs unchecked. Please cover these:
- text typed into a condition box and erased again
- pressing the search button, or clearing the conditions, while the typing pause is still running
- selecting from an empty list when the lookup is not in mode 1
- search statements where only some conditions hold text, where a condition has spaces around it, and where it consists only of quotes

A slip in any of these could show the operator a wrong list or send them to payment by mistake. The program's behaviour stays as it is, and the existing checks must remain.

The lookup runs its query in two ways. Typing into a condition box starts a short pause, and the query runs when the pause ends; a change the program makes itself runs the query at once. The present tests follow each way separately, with text that stays in the box. What they leave open is where the two meet, and the inputs that look like a condition but amount to none, or to an odd one. I want those pinned down as the program handles them today, so this work touches only the tests.

The first case is text that is typed and erased. If the operator presses B and then Backspace in the code box, the box is empty but a keystroke has happened, so a search still runs, with no condition. The opening list has 3 rows, and a search without conditions keeps only goods with a sale price, which gives 2. I check the row count and also compare the statement with `goodsLookupQuery({}, {}, {}, {})`, because a count of 2 alone would not prove that the erased letter left nothing behind. On a slow machine the search for B may run before the Backspace arrives, but `QTRY_COMPARE` keeps polling until the final count appears, so the test does not depend on typing speed.

The second case is an action that overtakes the pause. After 可口 is inserted the pause is pending, and a click on `searchButton` must give 1 row immediately, so I use a plain `QCOMPARE` there. A `QTRY_COMPARE` would also pass if the click did nothing and the pause did the work later, and the test would then prove nothing. I do not assert whether the pause is still pending after that click, since a second run of the same text would be harmless to the operator.

Clearing is stricter, because the text that was pending no longer exists. I insert 没有这个 after the first text, which makes a name that matches nothing, and call `clearConditions()` while the pause is pending. `TypingPause` promises that clearing drops the pending query and runs the query at once, so the test expects no pending pause and 2 rows straight away. It then waits twice `TypingPause::kPauseMs`, that is 240 ms, and checks for 2 rows again. Without that wait, a late query that replaced the list would go unnoticed.

The third case is the select button on an empty list. In mode 1 an empty choice goes on to payment, but `mode` decides where a choice goes, and the other modes only close the window. An empty list in mode 0 combines the two rules, and a program that tested for emptiness first would ask for settlement wrongly. The new test narrows the list to 0 rows, sets `mode` to 0 and clicks `selectButton`. It expects the window hidden, no `settlementRequested` signal and no line in `data`. The mode has to be set after `open()`, because preparing the lookup for code entry sets mode 1.

The remaining cases concern the statement text, and they belong in the existing data table, since they need no window. With only a category, the statement must go straight from the price test to 商品类别; with a name and a category, it must join exactly those two. These rows catch a joining word or a space that depends on a neighbouring condition.

Two more rows cover the text itself. Conditions are taken as typed, so a code of 69 with one space on each side must appear as `'% 69 %'`; a trimmed version would give `'%69%'` and fail. A code of two single quotes must have each quote doubled, giving `'%''''%'`. The present row with `X'` has just one quote next to a letter, so it would not notice if only the first quote were doubled.

I considered adding these steps to the tests that already exist, but a failure early in a long test hides everything after it. Separate tests with their own fixture name the broken case directly and leave the current checks as they are. I also leave out selecting while the pause is still pending, because whether that choice should come from the old list or the new one is a decision about the program and not something a test should settle.

@@ -78,6 +78,17 @@
         QCOMPARE(f.rows(), 3);
     }
 
+    // Typed and erased again: the box holds no text and is no condition, but the search runs.
+    void erasedTextIsNoCondition() {
+        LookupFixture f;
+        f.open();
+        QTest::keyClicks(f.lookup->codeEdit, QStringLiteral("B"));
+        QTest::keyClick(f.lookup->codeEdit, Qt::Key_Backspace);
+        QCOMPARE(f.lookup->codeEdit->text(), QString());
+        QTRY_COMPARE(f.rows(), 2);  // no longer the opening list: the free bag is gone
+        QCOMPARE(f.dm->ADOQuery5.sql(), goodsLookupQuery({}, {}, {}, {}));
+    }
+
     void choosingAddsOrMergesAndReturnsTheFocus() {
         LookupFixture f;
         f.open();
@@ -143,6 +154,25 @@
         QCOMPARE(f.dm->ADOQuery5.sql(), goodsLookupQuery(QStringLiteral("可口可乐"), {}, {}, {}));
     }
 
+    // Searching or clearing does not wait for the pause, and a cleared text never comes late.
+    void searchingOrClearingOvertakesThePause() {
+        LookupFixture f;
+        f.open();
+        auto* pause = f.lookup->findChild<TypingPause*>();
+        QVERIFY(pause);
+        f.lookup->nameEdit->insert(QStringLiteral("可口"));
+        QVERIFY(pause->isPending());
+        f.lookup->searchButton->click();
+        QCOMPARE(f.rows(), 1);  // at once
+        f.lookup->nameEdit->insert(QStringLiteral("没有这个"));
+        QVERIFY(pause->isPending());
+        f.lookup->clearConditions();
+        QVERIFY(!pause->isPending());
+        QCOMPARE(f.rows(), 2);
+        QTest::qWait(2 * TypingPause::kPauseMs);
+        QCOMPARE(f.rows(), 2);
+    }
+
     void searchStatements_data() {
         QTest::addColumn<QStringList>("conditions");
         QTest::addColumn<QString>("sql");
@@ -152,6 +182,15 @@
             << "select * from sp where [销售单价]>0  and 商品名称 like '%可乐%' and 商品编码 like '%69%' and 规格型号 "
                "like "
                "'%500%' and 商品类别 like '%饮料%'";
+        QTest::newRow("only the last") << QStringList{{}, {}, {}, QStringLiteral("饮料")}
+                                       << "select * from sp where [销售单价]>0  and 商品类别 like '%饮料%'";
+        QTest::newRow("first and last")
+            << QStringList{QStringLiteral("可乐"), {}, {}, QStringLiteral("饮料")}
+            << "select * from sp where [销售单价]>0  and 商品名称 like '%可乐%' and 商品类别 like '%饮料%'";
+        QTest::newRow("spaces as typed") << QStringList{{}, QStringLiteral(" 69 "), {}, {}}
+                                         << "select * from sp where [销售单价]>0  and 商品编码 like '% 69 %'";
+        QTest::newRow("nothing but quotes") << QStringList{{}, QStringLiteral("''"), {}, {}}
+                                            << "select * from sp where [销售单价]>0  and 商品编码 like '%''''%'";
         QTest::newRow("a quote") << QStringList{{}, QStringLiteral("X'"), {}, {}}
                                  << "select * from sp where [销售单价]>0  and 商品编码 like '%X''%'";
     }
@@ -161,6 +200,19 @@
         QCOMPARE(goodsLookupQuery(conditions[0], conditions[1], conditions[2], conditions[3]), sql);
     }
 
+    void otherModesDoNotGoToPaymentFromAnEmptyList() {
+        LookupFixture f;
+        QSignalSpy settle(f.counter->codeEntry, &CodeEntry::settlementRequested);
+        f.open();
+        f.lookup->nameEdit->insert(QStringLiteral("没有这个"));
+        QTRY_COMPARE(f.rows(), 0);
+        f.lookup->mode = 0;  // after opening, which sets mode 1
+        QTest::mouseClick(f.lookup->selectButton, Qt::LeftButton);
+        QVERIFY(!f.lookup->isVisible());
+        QCOMPARE(settle.count(), 0);
+        QCOMPARE(f.db.count(QStringLiteral("data")), 0);
+    }
+
     void otherModesOnlyClose() {
         LookupFixture f;
         f.open();
